The data cursors of the main graph can only be placed with the mouse, and on a dense plot it is hard to hit one exact point. Let the keyboard do it. Left and Right should move the active data cursor one point along its plot, or ten points with Shift, stopping at the plot's ends. Up and Down should make the other data cursor active if it is switched on. Read-outs and output target should then follow as after a mouse move. Hidden cursors must stay put, and these keys should do nothing while the rubber band is on.

GrCallback answers a key press in one case only: when eventData1 equals kCopyKey, it copies the graph to the clipboard. Any other key falls through with no effect. The data cursors are therefore served only by the commit branch, which calls readouts when the rubber-band toggle is off. A user who wants the value at one particular record has to drag the cursor until it lands on that point. When a plot has many more points than the graph has pixels, neighbouring points share a pixel, so some of them cannot be chosen reliably with the mouse.

The cursor interface already offers what is needed. GetGraphCursorIndex gives the plot and point a snapping cursor sits on, and SetGraphCursorIndex puts it on another point of that plot. Stepping by index is better than calling SetGraphCursor with a slightly larger X. An X step needs a step width, which depends on what the axis shows, and snapping picks the nearest point by X, so a step that is too small would leave the cursor where it is. An index step of one is always exactly one point, whether the plot is a time series or a histogram.

The new keys should report a move the way the mouse does. readouts already makes the graph the output target and then fills the read-outs of the active cursor, and fillReadouts ends with FillDifferences. If a key step calls readouts after moving the cursor, the X, Y and difference read-outs all follow without a second copy of that logic. The comment in readouts says that the output target changes on a commit without a rubber band, so it has to mention the cursor keys as well.

Two small pieces of the present code need to be shared. The choice between the red and the black controls is buried in the first statement of fillReadouts, and a key step needs the same toggle before it moves anything. The test for whether the active cursor is a data cursor sits at the end of readouts, and the keys need it too. I take both out into helpers, readoutsOf and activeDataCursor. The results for a commit stay the same: cursors 1 and 2 go to fillReadouts, and zoom cursors 3 and 4 still fill nothing.

The toggle check matters more for a step than for a commit. fillReadouts returns early for a hidden cursor, but by then a step would already have moved it. stepCursor therefore checks the toggle before it asks for the index, so a cursor that is switched off keeps its position as well as its read-outs. It also stops when the index cannot be read or is negative, because a cursor that sits on no point has no neighbour to go to.

The ends of the plot need some thought because of the ten-point jump. Ignoring a jump that overshoots would leave the user three points from the end with a Shift key that seems dead. Instead, stepCursor shortens the step by one point at a time until the target index is accepted. An index below 0 is rejected in the loop itself. For the far end I rely on SetGraphCursorIndex returning a negative status when the index lies past the last point. Most of this interface reports failure that way, as copyToClipboard already assumes for GetCtrlDisplayBitmap, but this particular case should be confirmed in the cursor model. The loop tries at most ten positions, so its cost is negligible.

Left and Right alone would reach only the cursor that was last active. Up and Down therefore switch to the other data cursor, provided its toggle is on. After the switch I call readouts again, because the differences are taken as the other cursor's position less the active one's. Clicking the other cursor would give the same sign through a commit. If a zoom cursor is active, all four arrow keys do nothing, so a zoom selection in progress is not disturbed.

With the rubber-band toggle on, the active cursor is the one that draws the band, and it goes back to its noted place when the band is let go. Moving it or changing it from the keyboard in that state would confuse the band, so keyPress returns before it looks at the arrow keys. Ctrl+C is tested before that return, so it goes on working with the toggle on, as it does now.

Take a red cursor that is on, active and at index 3 of its plot. Today a Right key arrives as 0x900, differs from kCopyKey, and nothing happens. With the new handling the cursor goes to index 4 and its read-outs are refilled. Shift+Left arrives as 0x10800 and asks for ten points back. Targets -6 to -1 are skipped, and the cursor settles on index 0. Another Left at index 0 finds no valid target, so neither the read-outs nor the output target are touched.

Only the Shift modifier is masked off before the key is compared, so Ctrl with an arrow matches no case and stays without effect. The callback still returns 0 for every event. Before release I would check that the front end does not move the cursor itself on an arrow key, since the cursor would then probably advance twice.

Tests should pin down a single step in each direction, the shortened jump at both ends, and a hidden cursor whose position is unchanged after a key. They should also cover Up with both cursors on, where the active cursor changes and the differences are taken from the new one, and Up with the other cursor off, where nothing changes. A last pair should press Right and Ctrl+C with the rubber band on and expect the cursor to stay and the copy to be made.

@@ -1,5 +1,6 @@
 // The main graph's own events: cursor read-outs on a commit, the rubber band
-// while its toggle is on, the context menu and Ctrl+C.
+// while its toggle is on, the context menu, the arrow keys that move the data
+// cursors and Ctrl+C.
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -24,15 +25,24 @@
 // Ctrl+C, as a keypress reports it: the menu-key modifier combined with the character.
 constexpr int kCopyKey = ui::VAL_MENUKEY_MODIFIER | 'C';
 
+// Points a data cursor moves on a left or right arrow key, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
 // One data cursor's main-panel controls: its on/off toggle and its X and Y read-outs.
 struct Readouts {
     int toggle, x, y;
 };
 
+// The main-panel controls of data cursor c.
+Readouts readoutsOf(int c) {
+    return c == RedCursor ? Readouts{mainpanel::kRedCursor, mainpanel::kRedX, mainpanel::kRedY}
+                          : Readouts{mainpanel::kBlackCursor, mainpanel::kBlackX, mainpanel::kBlackY};
+}
+
 // The read-outs of data cursor c and the other cursor's position less c's.
 void fillReadouts(int panel, int control, int c) {
-    const Readouts r = c == RedCursor ? Readouts{mainpanel::kRedCursor, mainpanel::kRedX, mainpanel::kRedY}
-                                      : Readouts{mainpanel::kBlackCursor, mainpanel::kBlackX, mainpanel::kBlackY};
+    const Readouts r = readoutsOf(c);
     // A cursor whose toggle is off is hidden, so moving it leaves its read-outs unchanged.
     if (!ui::ctrlInt(panel, r.toggle)) return;
     const lst::ListType& list = viewerState().analysis.recordList;
@@ -46,16 +56,48 @@
     FillDifferences(c);
 }
 
+// The active cursor when it is a data cursor, 0 for zoom cursors 3 and 4, which fill no read-outs.
+int activeDataCursor(int panel, int control) {
+    int c = 0;
+    ui::GetActiveGraphCursor(panel, control, c);
+    return c == RedCursor || c == BlackCursor ? c : 0;
+}
+
 void readouts(int panel, int control) {
-    // This graph becomes the output target on every commit without a rubber band, as on a right
-    // click.
+    // This graph becomes the output target on every commit without a rubber band and on every
+    // arrow key that moves or changes the active cursor, as on a right click.
     OutputTargetState& target = viewerState().outputTarget;
     target.outputTargetPanel = panel;
     target.outputTargetControl = control;
-    int c = 0;
-    // The active cursor is the one moved; zoom cursors 3 and 4 fill no read-outs.
-    ui::GetActiveGraphCursor(panel, control, c);
-    if (c == RedCursor || c == BlackCursor) fillReadouts(panel, control, c);
+    // The active cursor is the one moved.
+    if (const int c = activeDataCursor(panel, control)) fillReadouts(panel, control, c);
+}
+
+// Moves the active data cursor along its plot by a number of points, back when negative.
+void stepCursor(int panel, int control, int points) {
+    const int c = activeDataCursor(panel, control);
+    // A hidden cursor stays where it is.
+    if (c == 0 || !ui::ctrlInt(panel, readoutsOf(c).toggle)) return;
+    int plot = 0, index = -1;
+    if (ui::GetGraphCursorIndex(panel, control, c, plot, index) < 0 || index < 0) return;
+    // Near an end of the plot the step is shortened to the points that are left.
+    const int shorten = points < 0 ? 1 : -1;
+    for (; points != 0; points += shorten) {
+        if (index + points < 0 || ui::SetGraphCursorIndex(panel, control, c, plot, index + points) < 0) continue;
+        readouts(panel, control);
+        return;
+    }
+}
+
+// Makes the other data cursor the active one when its toggle is on.
+void activateOtherCursor(int panel, int control) {
+    const int c = activeDataCursor(panel, control);
+    if (c == 0) return;
+    const int other = c == RedCursor ? BlackCursor : RedCursor;
+    if (!ui::ctrlInt(panel, readoutsOf(other).toggle)) return;
+    if (ui::SetActiveGraphCursor(panel, control, other) < 0) return;
+    // The differences are now taken from the cursor just made active.
+    readouts(panel, control);
 }
 
 void contextMenu(int panel, int control, int top, int left) {
@@ -75,11 +117,35 @@
     ui::DiscardBitmap(bitmap);
 }
 
+void keyPress(int panel, int control, int key, bool rubberBand) {
+    if (key == kCopyKey) {
+        copyToClipboard(panel, control);
+        return;
+    }
+    // The active cursor draws the rubber band, so the arrow keys leave it alone meanwhile.
+    if (rubberBand) return;
+    const int points = (key & ui::VAL_SHIFT_MODIFIER) ? kShiftKeyStep : kKeyStep;
+    switch (key & ~ui::VAL_SHIFT_MODIFIER) {
+    case ui::VAL_LEFT_ARROW_VKEY:
+        stepCursor(panel, control, -points);
+        break;
+    case ui::VAL_RIGHT_ARROW_VKEY:
+        stepCursor(panel, control, points);
+        break;
+    case ui::VAL_UP_ARROW_VKEY:
+    case ui::VAL_DOWN_ARROW_VKEY:
+        activateOtherCursor(panel, control);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int GrCallback(int panel, int control, int event, void*, int eventData1, int eventData2) {
     // The rubber-band toggle changes what a commit or a value change means: with the toggle on,
-    // they drive the rubber band, and no cursor read-outs are filled.
+    // they drive the rubber band, no cursor read-outs are filled and the arrow keys do nothing.
     const bool rubberBand = ui::ctrlInt(panel, mainpanel::kRubberBand) != 0;
     switch (event) {
     case ui::EVENT_COMMIT:
@@ -96,7 +162,7 @@
         contextMenu(panel, control, eventData1, eventData2);
         break;
     case ui::EVENT_KEYPRESS:
-        if (eventData1 == kCopyKey) copyToClipboard(panel, control);
+        keyPress(panel, control, eventData1, rubberBand);
         break;
     default:
         break;
